The camera fault sweep promises that the picture and clip counters only move on, past every file written, but it does not hold the program to that. A counter that vanishes in a fault reads as 0, and a counter that falls back to an unused number is accepted too. Please make the sweep fail when a counter noted before the fault is lost or lower afterwards, or is not above every numbered picture or clip in the folder, also after the final picture. The transfer and review cases should stop when no picture number is stored.

The weak spot is in `ExpectSettingsIntact`. It takes the registry values after the fault and those noted in `settings_`, erases `jpgno` and `avino` from both maps, and compares the rest. Erasing them is right for the equality, because a counter may legitimately change while a fault happens. But it also means that the comparison says nothing about the counters, not even that they still exist.

What remains for `jpgno` is a single question: does the file that the stored number names exist already? That catches a counter pointing straight at a taken picture. It does not establish what the comment above the method claims, namely that the counters moved on past every file written. The clip counter probably gets the same kind of question right after it, and so has the same weakness.

The worst case is a counter that is lost altogether. `Stored` ends in `value_or(0)`, so a missing value and a stored 0 look alike. Suppose pictures 1 and 2 are in the folder and `jpgno` was 3 before the pull. If the fault wipes `jpgno`, `Stored("jpgno")` gives 0, picture 0 does not exist, and `EXPECT_FALSE(Exists(...))` passes. The equality passes as well, because `jpgno` was erased from both sides. With the new check the noted 3 is found in `settings_`, the current value is absent, and the check reports that it is gone. It also reports that 0 is below 3 and that 0 is not past either picture.

A second case is a counter that falls into a gap. Say the folder holds pictures 1, 2 and 5 and `jpgno` comes back as 4. Picture 4 is free, so the present check is satisfied, although the camera is one shot away from the name of picture 5. The new check compares 4 with every number in the folder and fails at 5, naming the file in its message.

For clips the noted value matters most, because many of these faults happen with no clip in the folder. If `avino` was 5 and disappears, there is no clip file to compare it with, and only the value noted before the fault can show the loss. That is why I want both comparisons: one with the number from before, and one with the files that are there.

I put the two counters in a small table, `kCounters`, which gives for each the setting's name and the prefix and suffix of its files. The erase loop in `ExpectSettingsIntact` then uses the same table as the new check, so the two cannot drift apart over which values count as counters. `NumberIn` takes the digits out of a file name with `std::from_chars` and insists that everything between prefix and suffix is a number. A file such as "movie.avi" therefore does not count as a numbered clip, even though it begins with "m".

The earlier number is already held as raw bytes in `settings_`, so `CounterIn` reads it from there. The obvious alternative is a separate member for the counters, filled wherever `settings_` is assigned. The tests assign `settings_` themselves, so each of those places would have to remember the second note, and a forgotten one would quietly compare against an old number. Reading it from the map avoids that. The bytes are copied into a `DWORD`, which assumes that the registry hands out a stored `DWORD` in host byte order, as this platform interface normally does.

I considered making `Stored` itself return an optional, but I prefer to leave it alone. Its default of 0 is convenient where a number is only turned into a name, and the new check asks the registry's noted values whenever absence matters. I also keep the existing question about the next picture's name. It is nearly implied by the new comparison, but it goes through the file system rather than through parsed names, so it still covers a name that `NumberIn` would not recognise.

A counter that is absent both before and after is accepted as long as no file of its kind exists. I cannot assume that `avino` is stored before the first clip is recorded, so demanding it in every case would be an invented requirement. Once a clip is in the folder, an absent `avino` fails, because its value is then taken as 0 and 0 is never greater than a clip's number. Equality with the earlier number is fine, since a pull during the preview writes nothing new.

`ExpectCameraUsable` should ask the same question at its end. It takes one more picture with the card back and then removes the card, and that is exactly when a camera recovering from a fault could fail to store its new number. I check only the counters there and not the whole set of settings, because the method also switches the camera to still pictures, which may well be a stored setting.

The transfer and review tests build the expected picture's name from `Stored("jpgno")`. If the counter were missing after the restart, they would look for picture 0 and fail later, with messages about the card or the review that point in the wrong direction. An `ASSERT_TRUE` on the noted counter stops them before the shutter key is pressed. It asks for nothing that these tests do not already rely on, since the name they watch for comes from that stored number.

The sweep itself is the test here, so what counts is that its new expectations match the program's stated behaviour. They are the ones the comment on `ExpectSettingsIntact` already gives: counters that moved on past every file written. The case to watch is a check made while the camera is still running, since it relies on the number being stored as soon as the file is kept. I take that to be so from the same comment, but a run of the whole sweep should confirm it.

@@ -6,7 +6,10 @@
 // on, past every file written) and, with the card back, the camera takes
 // another picture beside the earlier ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "camera_program_window.h"
 #include "card_puller.h"
@@ -19,6 +22,15 @@
 
 constexpr platform::UINT kCommandStill = 32839;
 
+// A setting that holds the number of the next file of one kind, and how the
+// names of those files begin and end.
+struct Counter {
+  const char* setting;
+  const char* prefix;
+  const char* suffix;
+};
+constexpr Counter kCounters[] = {{"jpgno", "snap", ".jpg"}, {"avino", "m", ".avi"}};
+
 class FaultSweepCameraTest : public testing::FaultSweepFixture {
  protected:
   FaultSweepCameraTest() : FaultSweepFixture("orsa-fault-camera") {}
@@ -38,6 +50,33 @@
         .registry()
         .GetDword(platform::HKEY_CURRENT_USER, testing::kCameraSettingKey, name)
         .value_or(0);
+  }
+
+  // A counter among noted registry values; nothing when it is not there.
+  static std::optional<platform::DWORD> CounterIn(
+      const std::map<std::string, std::vector<std::uint8_t>>& values, const char* setting) {
+    platform::DWORD number = 0;
+    const auto found = values.find(setting);
+    if (found == values.end() || found->second.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, found->second.data(), sizeof number);
+    return number;
+  }
+
+  // The number in the name of a file the counter numbers; nothing for any
+  // other name.
+  static std::optional<platform::DWORD> NumberIn(const std::string& name, const Counter& counter) {
+    const std::string prefix = counter.prefix;
+    const std::string suffix = counter.suffix;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+      return std::nullopt;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    platform::DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
   }
 
   void StartCamera() {
@@ -99,16 +138,36 @@
     }
   }
 
+  // No counter was lost or moved back, and each is past every file of its
+  // kind in the folder (a counter that is not stored is past none).
+  void ExpectCountersMovedOn() {
+    const auto values = Values(platform::HKEY_CURRENT_USER, testing::kCameraSettingKey);
+    for (const Counter& counter : kCounters) {
+      const auto was = CounterIn(settings_, counter.setting);
+      const auto now = CounterIn(values, counter.setting);
+      if (was) {
+        EXPECT_TRUE(now) << counter.setting << " is gone";
+        EXPECT_GE(now.value_or(0), *was) << counter.setting << " moved back";
+      }
+      for (const std::string& name : Names(testing::kCameraPictures)) {
+        if (const auto number = NumberIn(name, counter)) {
+          EXPECT_GT(now.value_or(0), *number) << counter.setting << " is not past " << name;
+        }
+      }
+    }
+  }
+
   // The settings are those before the fault, but for the counters, which
   // moved on past every file written.
   void ExpectSettingsIntact() {
     auto now = Values(platform::HKEY_CURRENT_USER, testing::kCameraSettingKey);
     auto was = settings_;
-    for (const char* counter : {"jpgno", "avino"}) {
-      now.erase(counter);
-      was.erase(counter);
+    for (const Counter& counter : kCounters) {
+      now.erase(counter.setting);
+      was.erase(counter.setting);
     }
     EXPECT_EQ(now, was);
+    ExpectCountersMovedOn();
     EXPECT_FALSE(Exists(Snap(static_cast<int>(Stored("jpgno")))))
         << "the next picture would overwrite one taken";
     char clip[32];
@@ -133,6 +192,8 @@
     EXPECT_TRUE(DecodesWhole(testing::kCameraPictures + new_names[0]));
     for (int number : {1, 2}) EXPECT_EQ(Contents(Snap(number)), before_[number - 1]);
     Run("remove-card\n");
+    // The new picture's number is used up too.
+    ExpectCountersMovedOn();
     ExpectCameraGone();
   }
 
@@ -160,6 +221,7 @@
   Store("resolution", 0);  // the largest picture: the longest transfer
   StartCamera();
   settings_ = Values(platform::HKEY_CURRENT_USER, testing::kCameraSettingKey);
+  ASSERT_TRUE(CounterIn(settings_, "jpgno")) << "the next picture's number is not stored";
   // The card leaves in the middle of the picture's data.
   const std::string picture = Snap(static_cast<int>(Stored("jpgno")));
   {
@@ -180,6 +242,7 @@
   StartCamera();
   settings_ = Values(platform::HKEY_CURRENT_USER, testing::kCameraSettingKey);
   const std::string picture = Snap(static_cast<int>(Stored("jpgno")));
+  ASSERT_TRUE(CounterIn(settings_, "jpgno")) << "the next picture's number is not stored";
   Run("key action\n");
   for (int i = 0; i < 50 && !Exists(picture); ++i) Run("wait 100\n");
   Run("wait 500\nremove-card\n");
